`PdfBuilder` can write an object under a nonzero generation, but the cross-reference data it produces for that object, in a classic table or through `in_use()`, always says generation 0. A correct file with a reused object number therefore cannot be built. Cross-reference entries should carry the generation of the object they point at, and loading such files in strict mode should be tested for both forms.

The generation is hard-coded in two places. In `table()`, the format string for an in-use entry has a `%05d` field for the generation, but the argument is the literal 0. In `in_use()`, the returned `Row` is `{1, offset(number), 0}`, and for a type 1 row the third field of a cross-reference stream is the generation. Take object 2 written under generation 3 with a recorded offset of 78. The table line comes out as `0000000078 00000 n` and the row as `{1, 78, 0}`, so both announce object 2 0 at a place whose header reads `2 3 obj`. Strict mode requires number and generation to match the header, so the loader should reject such a file as malformed, although the test author described a valid one.

The builder already records each header it writes, with its id and real offset, in `headers_`, so the generation can be looked up instead of being stored a second time. I match on both the number and the recorded offset. Matching on the number alone would be ambiguous when a number is written twice under different generations, and always taking the latest header would be wrong once `set_offset()` points an entry back at an older copy. With both conditions, the entry describes the copy it really points at. For the example above, the table line becomes `0000000078 00003 n` and the row becomes `{1, 78, 3}`.

Some recorded offsets have no matching header. A cross-reference stream that lists itself has its offset set before it is written, and a test may deliberately point an entry at another object's header. For these the lookup returns 0, which is what both places write today, so deliberately wrong entries keep their present form. Entries for objects written under generation 0 do not change either. The lookup is a linear scan, which is fine for the handful of objects in a test file. The comment in `table()` that says each number other than 0 is in use with generation 0 becomes false, so it has to be reworded.

An alternative is to let each test pass the generation to `table()` and `in_use()`. That would repeat at every call a fact the builder already knows, and a forgotten argument would bring the same mismatch back. A deliberately wrong generation in a stream row can still be written as a literal `Row`.

The test should go through the loader rather than compare text, because agreement between entry and header is what matters. It writes object 2 first under generation 0 and then under generation 3, and loads the file in strict mode once with a table and once with a cross-reference stream. It should pin down that 2 3 is found with the later value, that 2 0 is not found, and that the merged entry for number 2 reports generation 3. Having two copies also guards the offset condition, since a lookup that stopped at the first header for the number would return 0.

@@ -104,9 +104,10 @@
                 // space, type, CR LF), and the 21st holds snprintf's terminating NUL.
                 char line[21];
                 // Object 0 is written as the free-list head with generation 65535; every other
-                // number is in use with generation 0 at its recorded offset.
+                // number is in use at its recorded offset with the generation written there.
                 if (numbers[i] == 0) std::snprintf(line, sizeof line, "%010d %05d f\r\n", 0, 65535);
-                else std::snprintf(line, sizeof line, "%010llu %05d n\r\n", static_cast<unsigned long long>(offset(numbers[i])), 0);
+                else std::snprintf(line, sizeof line, "%010llu %05d n\r\n", static_cast<unsigned long long>(offset(numbers[i])),
+                                   generation(numbers[i]));
                 data_ += line;
             }
         }
@@ -123,7 +124,18 @@
         std::uint64_t field2;
         std::uint32_t field3;
     };
-    Row in_use(std::uint32_t number) const { return {1, offset(number), 0}; }
+    // For an in-use row field3 is the generation.
+    Row in_use(std::uint32_t number) const { return {1, offset(number), generation(number)}; }
+
+    // The generation of the copy of `number` at its recorded offset; 0 when no header of that
+    // number was written there, as for an xref stream about to list itself.
+    std::uint16_t generation(std::uint32_t number) const {
+        const std::uint64_t at = offset(number);
+        for (const auto& [id, header_at] : headers_) {
+            if (id.number == number && header_at == at) return id.generation;
+        }
+        return 0;
+    }
 
     // A cross-reference stream with /W [1 4 2]; rows in /Index order.
     std::uint64_t xref_stream(std::uint32_t number, const std::vector<Row>& rows, std::string_view entries, bool flate = false) {
@@ -316,6 +328,34 @@
     ASSERT_TRUE(document.has_value()) << document.error().message;
     // Only object 1, read once.
     EXPECT_EQ(document->objects.size(), 1u);
+}
+
+TEST(ReaderLoad, ReusedNumberIsReadUnderItsNewGeneration) {
+    for (const bool xref_stream : {false, true}) {
+        SCOPED_TRACE(xref_stream ? "cross-reference stream" : "classic table");
+        PdfBuilder b;
+        b.object(1, "<< /Type /Catalog >>");
+        b.object(2, "(first use)");
+        b.object(2, "(reused)", 3);
+        std::uint64_t at = b.size();
+        if (xref_stream) {
+            b.set_offset(3, at);
+            b.xref_stream(3, {{0, 0, 65535}, b.in_use(1), b.in_use(2), b.in_use(3)}, "/Size 4 /Root 1 0 R");
+        } else {
+            at = b.table({0, 1, 2}, "/Size 3 /Root 1 0 R");
+        }
+        const std::string pdf = b.finish(at);
+        const auto document = load(pdf, {});
+        ASSERT_TRUE(document.has_value()) << document.error().message;
+        const Object* reused = find(*document, 2, 3);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(*reused, Object(String{"reused", false}));
+        // The copy under generation 0 is not listed any more.
+        EXPECT_EQ(find(*document, 2), nullptr);
+        ASSERT_GE(document->xref.size(), 3u);
+        EXPECT_EQ(document->xref[2].first, 2u);
+        EXPECT_EQ(document->xref[2].second.generation, 3u);
+    }
 }
 
 // Object 2's entry points at object 3's header.
